When `testmp3::encode` fails, its exception does not give the sample rate, channel count or bitrate involved, nor the reason LAME returned. Worse, if LAME refuses one of those values as it is being set, `encode` carries on regardless, so a test can end up with a stream that does not match its request. `encode` should throw `std::runtime_error` when LAME refuses a requested value, naming that value. Failures at initialisation, encoding and flushing should state the settings in use and LAME's reason or code. Streams for accepted settings must stay the same.

`encode` passes the caller's channel count, sample rate and bitrate to LAME through `lame_set_num_channels`, `lame_set_in_samplerate`, `lame_set_out_samplerate` and `lame_set_brate`. Each of these returns an int that is negative when LAME refuses the value, and `encode` drops all four results. After the null check on `lame_init`, the first result it looks at is that of `lame_init_params`. By then a refused value has probably been replaced by LAME's own default, and that default may be perfectly acceptable to `lame_init_params`.

The channel count shows the effect best. Suppose a test passes 144000 samples with `channels` equal to 3, at 48000 Hz and 192 kbps. LAME handles at most two input channels, so `lame_set_num_channels` refuses the 3 and LAME stays at its default of two. The mode becomes `STEREO`, because `channels` is not 1, and `lame_init_params` has nothing to object to. The frame count is then 144000 / 3 = 48000, but LAME takes each frame to be two samples wide. The result is a stereo stream of misaligned samples and no exception. A test that uses it would fail much later, in a comparison that points at the decoder instead of at the test signal.

A channel count of zero is worse, because LAME refuses it too and the present code then reaches `interleaved.size()) / channels`, an integer division by zero. If the setter's refusal raises an exception, that line is never reached with a zero. Sample rates are similar: an output rate that MP3 does not offer, such as 96000, is probably refused by the setter in current LAME releases, after which LAME may choose a rate itself. Where a release accepts the value in the setter, `lame_init_params` still has to judge it, and that check remains.

The second half of the problem is the wording of the failures that are caught. "LAME rejected the encoder settings", "LAME failed to encode" and "LAME failed to flush" leave out the values and the return code. These helpers serve tests that run with several combinations of rate, channels and bitrate, so the reader of a failed run first has to work out which combination was in play. The information is at hand where the exception is thrown, so it belongs in the message.

For the setters I add a small helper, `requireSetting`, which takes the setter's result, the name of the setting and the value. It throws when the result is negative. In the three-channel example the caller gets "LAME refused 3 as the channel count" before any sample is encoded. I prefer this to writing my own list of allowed channel counts and rates, because LAME already knows its limits and a second list could disagree with the library in use. I apply it only to the four setters whose values come from the caller. The mode, the VBR setting, the quality and the Info tag switch are chosen inside `encode`, so a caller cannot get them wrong.

The bitrate goes through the same helper, but I expect its setter to be lenient. LAME probably accepts nearly any number there and settles on a usable bitrate during initialisation. Comparing the final bitrate with the requested one would be a different and stricter rule than reporting what LAME refuses, and I do not want to bring it in here. The check on the bitrate's setter costs one call and treats all requested values alike.

For the later steps, `describeSettings` builds one string from the three values, for example "48000 Hz, 2 channels, 192 kbps", and the three exceptions share it. If `lame_init_params` returns -1 for those settings, the message today is just "LAME rejected the encoder settings". It becomes "LAME rejected the encoder settings (48000 Hz, 2 channels, 192 kbps): code -1". I leave that code as a number, because the meanings documented for the encoding calls do not apply to initialisation.

The encode call has documented negative results: -1 for an output buffer that is too small, -2 for a memory problem, -3 for missing initialisation and -4 for a psychoacoustic problem. `describeFailure` turns them into words and gives any other code as a number. I use it for the flush as well, since the flush writes into a buffer of stated size and reports failure in the same negative form. If encoding 96000 frames returned -1, the message would be "LAME failed to encode 96000 frames (48000 Hz, 2 channels, 320 kbps): the output buffer is too small".

Compatibility is simple to argue. The exception type stays `std::runtime_error`, the old wording still opens each of the three messages, and the signature of `encode` does not move. The tests use ordinary values such as 44100 or 48000 Hz with two channels at 128, 192 or 320 kbps, which LAME accepts. For accepted values the setters run in the same order with the same arguments, so the encoded bytes do not change. A caller that does pass a refused value now gets an exception where it used to get a stream, which is the intent.

A test should pin down that `encode` throws `std::runtime_error` for three channels and for zero channels, and that the message contains the refused number. It should also check that an ordinary stereo signal at 48000 Hz and 192 kbps still encodes. The encode and flush failures are hard to provoke from outside, because the buffer is sized for LAME's worst case, so I would review those messages by reading them. The comment at the top of the file also gets a sentence about the exceptions, since it describes the order in which `encode` works.

@@ -2,7 +2,8 @@
  * Builds PCM test signals and turns them into MP3 bytes in memory. richSignal or click makes
  * interleaved samples, encode compresses them into one constant-bitrate stream, and writeFile
  * stores the result. encode follows the order LAME needs: settings, lame_init_params, samples,
- * flush, and last the Info tag, which is complete only after the flush.
+ * flush, and last the Info tag, which is complete only after the flush. When LAME refuses a
+ * setting or fails at a step, the exception from encode names the values and the reason.
  */
 #include "testmp3.h"
 
@@ -14,25 +15,64 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace testmp3 {
+
+namespace {
+
+/// Throws when LAME refused a setting. LAME would otherwise go on with a value of its own and
+/// encode something other than what was asked for.
+void requireSetting(int result, const char *setting, int value) {
+    if (result < 0)
+        throw std::runtime_error("LAME refused " + std::to_string(value) + " as the " + setting);
+}
+
+/// Names the settings of a stream for an exception, as in "48000 Hz, 2 channels, 192 kbps".
+std::string describeSettings(int rate, int channels, int kbps) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(kbps) + " kbps";
+}
+
+/// Says in words what a negative result of LAME's encoding calls means. The codes are those that
+/// lame.h documents; they do not apply to lame_init_params.
+std::string describeFailure(int code) {
+    switch (code) {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "the encoder is not initialised";
+    case -4:
+        return "the psychoacoustic model failed";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 std::string encode(const std::vector<short> &interleaved, int rate, int channels, int kbps) {
     const std::unique_ptr<lame_global_flags, int (*)(lame_global_flags *)> lame(lame_init(),
                                                                                 lame_close);
     if (!lame)
         throw std::runtime_error("LAME could not be initialised");
-    lame_set_num_channels(lame.get(), channels);
-    lame_set_in_samplerate(lame.get(), rate);
-    lame_set_out_samplerate(lame.get(), rate);
+    // Only the values that come from the caller can be refused; the others are fixed here.
+    requireSetting(lame_set_num_channels(lame.get(), channels), "channel count", channels);
+    requireSetting(lame_set_in_samplerate(lame.get(), rate), "input sample rate", rate);
+    requireSetting(lame_set_out_samplerate(lame.get(), rate), "output sample rate", rate);
     lame_set_mode(lame.get(), channels == 1 ? MONO : STEREO);
     lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), kbps);
+    requireSetting(lame_set_brate(lame.get(), kbps), "bitrate", kbps);
     lame_set_quality(lame.get(), 2);
     lame_set_bWriteVbrTag(lame.get(), 1);
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0)
-        throw std::runtime_error("LAME rejected the encoder settings");
+    const std::string settings = describeSettings(rate, channels, kbps);
+    const int initialised = lame_init_params(lame.get());
+    if (initialised < 0)
+        throw std::runtime_error("LAME rejected the encoder settings (" + settings + "): code " +
+                                 std::to_string(initialised));
 
     const int frames = static_cast<int>(interleaved.size()) / channels;
     // LAME's worst case is 1.25 bytes a sample plus 7200, so 1152 frames get 1440 + 7200 = 8640
@@ -45,11 +85,13 @@
                                   lame.get(), const_cast<short *>(interleaved.data()), frames,
                                   buffer.data(), static_cast<int>(buffer.size()));
     if (written < 0)
-        throw std::runtime_error("LAME failed to encode");
+        throw std::runtime_error("LAME failed to encode " + std::to_string(frames) + " frames (" +
+                                 settings + "): " + describeFailure(written));
     std::string mp3(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(written));
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), 7200);
     if (flushed < 0)
-        throw std::runtime_error("LAME failed to flush");
+        throw std::runtime_error("LAME failed to flush (" + settings +
+                                 "): " + describeFailure(flushed));
     mp3.append(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(flushed));
     // The first frame was left empty for the Info tag; put the final tag in its place.
     const size_t tagSize = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
